The review window tests check the week under review only in part. After some actions they look only at the date the form holds, after others only at the text in the week box, so the two could drift apart unnoticed. Only one weekday is ever typed, only one impossible date is tried, and weeks starting on Monday are never typed into or spun through.

Please make the tests check date and box together wherever the week is settled, and cover whole weeks of typed days, the turn of the year, impossible dates and Monday weeks. Keep the existing checks.

The week under review exists twice in this window: as the number `SubmitDate()` returns and as the text in `meSubmitDate`. The user reads the text, while code that asks the form for its week gets the number. A test that looks at one of them says nothing about the other, and the present tests often look at only one.

The week box test shows this clearly. After `SpinButton1UpClick` it compares only the text with 13/12/2026, and after `SpinButton1DownClick` it compares only `SubmitDate()` with 6 December. A spin down that moved the number and left 13/12/2026 in the box would pass today. The submission test has the same gap the other way round: it reads 13/12/2026 from the box and never asks the form which date it holds.

The cases are thin as well. One Tuesday, 1 December, is typed and has to become Sunday 29 November. That is one weekday out of seven, and the interesting ones are the ends: the Sunday itself must stay where it is, and the Saturday must go back six days and not forward one. An off-by-one error in the alignment could be right for Tuesday and wrong for Sunday or Saturday.

The Monday case has a bigger hole. The existing test switches `StartDayOfWeek` to 2, reapplies the options and sees 7 December, then stops. Nothing is typed or spun under the new first day. A week box that kept aligning to Sunday after the option changed would go unnoticed, although that is exactly what a user with Monday weeks would run into next.

I want one check that covers both representations, so I add `ShowsWeek`, which takes the form and the week's first day. It returns a `::testing::AssertionResult` and does not run expectations inside itself. That way the failure is reported on the line of the calling test, the caller can use either `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing explanatory messages can still be streamed onto it. On failure it prints the expected week, the day number held and the text shown, because a bare false would not say which of the two is wrong.

The comparison inside `ShowsWeek` is plain equality. Two of the present checks use `EXPECT_DOUBLE_EQ`, but the others already compare the same values with `EXPECT_EQ`, and week starts are whole day numbers that a double holds exactly. Nothing is loosened. The expected text comes from the same `QDate` as the expected number through a small `DateText` function, so a test cannot accidentally expect two different days.

Typing a date is always the same pair of steps, setting the text and calling `meSubmitDateExit`, so `EnterWeek` holds that pair. It takes text and not a `QDate`, because the refused dates cannot be expressed as a valid `QDate`. For the seven days of a week, `ExpectEveryDayStandsFor` types each day in turn and expects the same first day every time. Before each day it spins up once, so that in these tests another week is showing when the day is typed; otherwise a box that ignored the typed date would pass from the second day on.

I considered a parameterised suite for the weekdays. It would build a data module and a form for every day and need another fixture class, for a check that a short loop with `SCOPED_TRACE` expresses just as well. The loop over the two actions in the refused duration test already works that way, so I follow it.

The values work out as follows. From Wednesday 9 December 2026 the form starts at 06/12/2026. Four spins up give 13/12, 20/12, 27/12 and 03/01/2027, and five spins down give 27/12, 20/12, 13/12, 06/12 and 29/11/2026. The present test makes one spin each way and stays inside December; the new one crosses the year in both directions and also goes below the starting week.

For typed days, 29/11/2026 up to 05/12/2026 all have to give 29/11/2026, and 06/12/2026 has to give itself. The week that begins on 27/12/2026 is the awkward one: 01/01/2027 is a Friday, so its week begins in the old year. Typing it must leave 27/12/2026 in the box and the matching number in the form. The present lines never try a date whose week starts in another year.

For impossible dates I keep 41/12/2026 and add 31/11/2026 and 29/02/2027. The last two have day numbers that exist in other months, or in the same month of a leap year, so a simple check for 1 to 31 would let them through. I expect `EConvertError` for each and `SubmitDate()` to remain at 29 November. Here I deliberately check only the number and not the box, because the present test does not settle what text stays after a refusal and I do not want to invent a rule. Afterwards 15/12/2026 is typed and must give 13/12/2026, which pins down that a refusal does not block the next good date.

With Monday as the first day, the seven days from 30/11/2026 to 06/12/2026 belong together. Sunday 6 December is the telling value: under the default option it begins a week, and now it must give 30/11/2026. Spinning from there has to land on 07/12 and 14/12 and come back to 07/12. A separate test sets the option back to 1 and expects the Sunday week that holds today, 06/12/2026, since the existing Monday check already describes the reapplied week as the one holding today. It then types 07/12/2026, which must again give the Sunday.

The existing Monday test also says in a comment that the form keeps its old week until `ReapplyOptions`, yet nothing checks it. I put the check between the posted option and the reapplication. In the other tests I add the week where it should stand still: after reapplying unchanged options, after showing the client and Saturday columns, after Step, and after Submit or Step has been stopped by a refused duration. That last test promises that nothing changes, and the week under review belongs to that promise.

What I leave alone is the recorded week, `WeekStartDate`. The Monday test keeps its own check of it, 30 November, which differs from the 7 December under review, so the two must not be folded into one helper. The `Day` function stays for that comparison and for setting the clock. I include `QDate` directly now that the helpers take and format it, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,11 @@
 // Day number of a date, the unit in which SubmitDate and the date fields are compared.
 double Day(int y, int m, int d) {
     return DateToDayNumber(QDate(y, m, d));
+}
+
+// A date as the week box shows it and as it is typed there.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 class SubmitFormTest : public DataModuleTest {
@@ -55,6 +61,35 @@
         F(dm->adsTasks, "MonDuration").SetAsFloat(mon);
         F(dm->adsTasks, "TueDuration").SetAsFloat(tue);
         dm->adsTasks.Post();
+    }
+    // Whether the review week is the one that begins on firstDay, both as the date the form holds
+    // and as the text of its week box.
+    static ::testing::AssertionResult ShowsWeek(const TForm_Submit_Form& form,
+                                                const QDate& firstDay) {
+        const QString expected = DateText(firstDay);
+        const QString shown = form.meSubmitDate->text();
+        if (form.SubmitDate() == DateToDayNumber(firstDay) && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the week of " << expected.toStdString() << " (day "
+               << DateToDayNumber(firstDay) << "), but the form holds day " << form.SubmitDate()
+               << " and the week box shows \"" << shown.toStdString() << "\"";
+    }
+    // Types a date into the week box and leaves the box.
+    static void EnterWeek(TForm_Submit_Form& form, const QString& typed) {
+        form.meSubmitDate->setText(typed);
+        form.meSubmitDateExit();
+    }
+    // Types each of the seven days from firstDay on; every one stands for the week firstDay begins.
+    static void ExpectEveryDayStandsFor(TForm_Submit_Form& form, const QDate& firstDay) {
+        for (int i = 0; i < 7; ++i) {
+            const QString typed = DateText(firstDay.addDays(i));
+            SCOPED_TRACE(typed.toStdString());
+            // Away from the week the day before left showing, so that the typed day has to move it.
+            form.SpinButton1UpClick();
+            EnterWeek(form, typed);
+            EXPECT_TRUE(ShowsWeek(form, firstDay));
+        }
     }
     TScopedDialogService dialogs;
 };
@@ -83,32 +118,57 @@
                                   QStringLiteral("&Timesheets"), QStringLiteral("&Help")}));
 }
 
-TEST_F(SubmitFormTest, TheWeekBoxAndSpinButtonMoveTheReviewWeek) {
+TEST_F(SubmitFormTest, TheSpinButtonMovesTheReviewWeekBySevenDays) {
     // Seeded on Wednesday 9 December 2026: the week of today began on Sunday 6 December.
     TForm_Submit_Form form(*dm);
-    EXPECT_DOUBLE_EQ(form.SubmitDate(), Day(2026, 12, 6));
-    EXPECT_EQ(form.meSubmitDate->text(), QStringLiteral("06/12/2026"));
-    // The spin button moves the week by seven days: from 06/12 up to 13/12, then back down.
-    form.SpinButton1UpClick();
-    EXPECT_EQ(form.meSubmitDate->text(), QStringLiteral("13/12/2026"));
-    form.SpinButton1DownClick();
-    EXPECT_DOUBLE_EQ(form.SubmitDate(), Day(2026, 12, 6));
-    // A Tuesday typed stands for its week.
-    form.meSubmitDate->setText(QStringLiteral("01/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6)));
+    // Up over the end of the year, then down again and past the week of today.
+    for (const QDate& firstDay : {QDate(2026, 12, 13), QDate(2026, 12, 20), QDate(2026, 12, 27),
+                                  QDate(2027, 1, 3)}) {
+        form.SpinButton1UpClick();
+        EXPECT_TRUE(ShowsWeek(form, firstDay));
+    }
+    for (const QDate& firstDay : {QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 13),
+                                  QDate(2026, 12, 6), QDate(2026, 11, 29)}) {
+        form.SpinButton1DownClick();
+        EXPECT_TRUE(ShowsWeek(form, firstDay));
+    }
+}
+
+TEST_F(SubmitFormTest, ATypedDayStandsForItsWeek) {
+    TForm_Submit_Form form(*dm);
     // The typed date is moved back to the first day of its week, so Tuesday 1 December gives
     // Sunday 29 November.
-    form.meSubmitDateExit();
-    EXPECT_EQ(form.SubmitDate(), Day(2026, 11, 29));
-    EXPECT_EQ(form.meSubmitDate->text(), QStringLiteral("29/11/2026"));
-    // 41 is no day, so the exit throws EConvertError and the week stays at 29 November.
-    form.meSubmitDate->setText(QStringLiteral("41/12/2026"));
-    EXPECT_THROW(form.meSubmitDateExit(), EConvertError);
-    EXPECT_EQ(form.SubmitDate(), Day(2026, 11, 29));
+    EnterWeek(form, QStringLiteral("01/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 11, 29)));
+    // So does every other day up to Saturday 5 December; the Sunday after it begins a new week.
+    ExpectEveryDayStandsFor(form, QDate(2026, 11, 29));
+    EnterWeek(form, QStringLiteral("06/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6)));
+    // Friday 1 January 2027 belongs to a week that began in the old year.
+    ExpectEveryDayStandsFor(form, QDate(2026, 12, 27));
+}
+
+TEST_F(SubmitFormTest, ADateThatDoesNotExistKeepsTheReviewWeek) {
+    TForm_Submit_Form form(*dm);
+    EnterWeek(form, QStringLiteral("01/12/2026"));
+    ASSERT_TRUE(ShowsWeek(form, QDate(2026, 11, 29)));
+    // 41 is no day, November has 30 days and 2027 is no leap year: each exit throws
+    // EConvertError and the week stays at 29 November.
+    for (const QString& typed : {QStringLiteral("41/12/2026"), QStringLiteral("31/11/2026"),
+                                 QStringLiteral("29/02/2027")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_THROW(EnterWeek(form, typed), EConvertError);
+        EXPECT_EQ(form.SubmitDate(), Day(2026, 11, 29));
+    }
+    // The next good date is taken as usual.
+    EnterWeek(form, QStringLiteral("15/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 13)));
 }
 
 TEST_F(SubmitFormTest, ANewFirstDayOfTheWeekMovesTheReviewWeekAndTheRecordedOne) {
     TForm_Submit_Form form(*dm);
-    ASSERT_EQ(form.SubmitDate(), Day(2026, 12, 6)); // Sunday
+    ASSERT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))); // Sunday
     // StartDayOfWeek 2 makes Monday the first day. The recorded week start moves from Sunday 6
     // December back to Monday 30 November as soon as the option is posted.
     SetOption("StartDayOfWeek", 2);
@@ -116,9 +176,38 @@
         << "back to the Monday on or before it";
     // The form keeps its old week until ReapplyOptions, and then takes Monday 7 December, the
     // start of the Monday week that holds Wednesday 9 December.
-    form.ReapplyOptions();
-    EXPECT_EQ(form.SubmitDate(), Day(2026, 12, 7)) << "the Monday week that holds today";
-    EXPECT_EQ(form.meSubmitDate->text(), QStringLiteral("07/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))) << "the options are not reapplied yet";
+    form.ReapplyOptions();
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 7))) << "the Monday week that holds today";
+}
+
+TEST_F(SubmitFormTest, WithMondayFirstTheWeekBoxAndSpinButtonKeepToMondays) {
+    TForm_Submit_Form form(*dm);
+    SetOption("StartDayOfWeek", 2);
+    form.ReapplyOptions();
+    ASSERT_TRUE(ShowsWeek(form, QDate(2026, 12, 7)));
+    // Sunday 6 December, the first day of a week by default, is now the last day of the week of
+    // Monday 30 November.
+    ExpectEveryDayStandsFor(form, QDate(2026, 11, 30));
+    form.SpinButton1UpClick();
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 7)));
+    form.SpinButton1UpClick();
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 14)));
+    form.SpinButton1DownClick();
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 7)));
+}
+
+TEST_F(SubmitFormTest, SundayMadeTheFirstDayAgainBringsTheSundayWeekBack) {
+    TForm_Submit_Form form(*dm);
+    SetOption("StartDayOfWeek", 2);
+    form.ReapplyOptions();
+    ASSERT_TRUE(ShowsWeek(form, QDate(2026, 12, 7)));
+    SetOption("StartDayOfWeek", 1);
+    form.ReapplyOptions();
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))) << "the Sunday week that holds today";
+    // The Monday no longer begins a week when it is typed.
+    EnterWeek(form, QStringLiteral("07/12/2026"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6)));
 }
 
 TEST_F(SubmitFormTest, ReapplyingChangedOptionsOnly) {
@@ -128,6 +217,7 @@
     // Reapplying options that have not changed must leave the layout as it was.
     form.ReapplyOptions();
     EXPECT_EQ(f->DesignGeometry(f->pDescription), description);
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6)));
     SetOption("DisplayClients", true);
     SetOption("DisplaySat", true);
     form.ReapplyOptions();
@@ -135,6 +225,7 @@
     EXPECT_FALSE(f->pSaturday->isHidden());
     // Once both columns show, the description narrows by 91 + 46 = 137 pixels.
     EXPECT_EQ(f->DesignGeometry(f->pDescription).width(), description.width() - 91 - 46);
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))) << "columns do not move the week";
 }
 
 TEST_F(SubmitFormTest, StepAndSubmitRefreshTheTotals) {
@@ -143,6 +234,7 @@
     // Step refreshes the totals, so the Monday label now shows the task's time.
     form.StepExecute();
     EXPECT_EQ(form.Frame_TimeTracker_Form1->lblMonDuration->text(), QStringLiteral("01:00"));
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))) << "Step stays in the week";
     // The clock is fixed at 20 December, so the submission finds the recorded week over 13 days
     // old; both confirmation questions are answered yes.
     TClock::SetFixed(Day(2026, 12, 20));
@@ -151,7 +243,7 @@
     EXPECT_EQ(dm->adsReporting.RecordCount(), 1);
     // After submitting, the Monday total reads zero and the review week moves on to 13 December.
     EXPECT_EQ(form.Frame_TimeTracker_Form1->lblMonDuration->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(form.meSubmitDate->text(), QStringLiteral("13/12/2026"))
+    EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 13)))
         << "the recorded week was over 13 days old";
 }
 
@@ -218,6 +310,7 @@
         EXPECT_TRUE(dialogs->Questions.isEmpty()) << "nothing is asked about a refused week";
         EXPECT_EQ(dm->adsReporting.RecordCount(), 0);
         EXPECT_EQ(dm->adsTasks.SaveToBytes(), tasksBefore);
+        EXPECT_TRUE(ShowsWeek(form, QDate(2026, 12, 6))) << "the review week stays too";
         EXPECT_TRUE(f->dbeMon->displayText().startsWith(QStringLiteral("25")))
             << "the text stays for correction";
     }
